calculator_host can only run its built-in sequence of calls, so trying the plug-in with numbers of your own means changing the example and rebuilding it. Extra words on the command line do not help either: the last one is silently taken as the plug-in's path.

Let the command line name one function and its arguments after the path. The host should then make just that call with the arguments as text, print the answer's type and content, shut the plug-in down, and exit 0 on success or 1 on failure. With the path alone, it should behave as it does today.

At present the argument loop in `main` knows two things: the exact word `--mtls`, and everything else, which it assigns to `path`. Each further word overwrites the previous one. `Run` receives only `path` and `mtls`, so once the model is dispensed it goes straight to the fixed calls, starting with the `add` that is decoded by its tag. A user has no way to say which function to call or with what numbers.

An example shows the effect. With `calculator_host ./calculator_plugin add 1 2.5`, the loop sets `path` to `./calculator_plugin`, then `add`, then `1`, and ends with `2.5`. The host then tries to launch a file called `2.5`, and most likely reports a start failure that says nothing about the real mistake. Under the new loop `path` keeps `./calculator_plugin`, and `call` holds `add`, `1` and `2.5`. `CallOnce` sends `add` with the two texts `1` and `2.5`, and on success prints one line with the answer's `Type` followed by its bytes. For these inputs I expect something like `float 3.5`, although the exact digits are the plug-in's choice.

I use positional words rather than a new flag such as `--call`, because the path is already positional and the function name naturally follows it. The first word that is not `--mtls` becomes the path, and later words go into `call`. `--mtls` is still recognised between the path and the function name, so `calculator_host ./calculator_plugin --mtls` means what it means today. Once a function name has been read, every word belongs to the call, even one spelled `--mtls`. Negative numbers such as `-5` need no special treatment, since the loop gives no meaning to a leading dash.

The arguments travel as text and the host does not parse them. The built-in `add` call already passes `"0x1p-2"` as a text among numbers, so the model evidently converts texts itself. Parsing on the host would add a second set of number rules that could disagree with the plug-in's, and it would hide the refusal that a bad argument should produce. `MakeArgs` takes an initializer list, which does not suit a count known only at run time, so I build the `ListStorage` directly from the words after the name. A name with no arguments gives a present, empty list, not an absent one.

For output I print the tag and the raw bytes instead of decoding with `Value`. A decoded value would need a printer for each kind, while the bytes are already the readable text of the answer. `Bytes` may be absent, so I turn that case into an empty text before printing. The line goes through `printf` with `%s`, so an answer with an embedded NUL would be cut there; that is acceptable for a calculator.

The single call must not go through `Check`, because its `ok` and `FAIL` prefixes suit expected results, and here no result is expected. Instead, the answer goes to standard output and the model's error goes to standard error under the function's name, so a script can capture the answer alone. The logger also writes to descriptor 2 by default, so relayed plug-in records do not mix with it.

The plug-in still has to be stopped properly. After the call, whether or not it gave an answer, the new branch in `Run` calls `Shutdown` and requires an exit that is neither signalled nor nonzero. A shutdown problem is reported on standard error and gives status 1, as does a failed call. `main` already flushes the streams before `_exit`, so the printed answer is not lost. The usage text and the opening comment have to describe both modes, because "every answer is the expected one" is true only of the built-in run.

A test should pin down that the path alone, with `--mtls` on either side of it, still runs the built-in checks. It should also check that a successful `add` prints one line and exits 0, and that `div 1 0` prints the division error on standard error, leaves standard output empty and exits 1. No arguments at all should still print the usage and exit 2.

@@ -1,9 +1,12 @@
 // calculator_host: launches the calculator plug-in with qova/host, calls it, and decodes the
 // answers with Value, Map and Bind (into a struct of its own).
 //
-//   calculator_host [--mtls] PATH-TO-calculator_plugin
+//   calculator_host [--mtls] PATH-TO-calculator_plugin [NAME [ARG...]]
 //
-// Prints what it got and exits 0 when every answer is the expected one, 1 otherwise.
+// Without NAME, makes a fixed series of calls, prints what it got and exits 0 when every answer
+// is the expected one, 1 otherwise. With NAME, makes that one call instead, each ARG passed as
+// text, prints the answer's type and bytes, and exits 0 when the call and the shutdown succeed,
+// 1 otherwise.
 #include <unistd.h>
 
 #include <cmath>
@@ -12,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "qova/any/variant.h"
 #include "qova/grpc/grpc.h"
@@ -53,7 +57,23 @@
   if (!ok) ++failures;
 }
 
-int Run(std::string_view path, bool mtls) {
+// Makes the one call given on the command line: call[0] is the function's name, the rest are its
+// arguments, passed as text for the model to convert. Prints the answer; false when there is none.
+bool CallOnce(qova::grpc::Model& model, const std::vector<std::string>& call) {
+  auto args = std::make_shared<qova::any::ListStorage>(call.begin() + 1, call.end());
+  auto answer = model.Exec(call[0], std::move(args));
+  if (!answer.ok()) {
+    std::fprintf(stderr, "%s: %s\n", call[0].c_str(), answer.error().message().c_str());
+    return false;
+  }
+  const qova::grpc::Response& response = *answer.value();
+  const std::string text = response.Bytes ? *response.Bytes : "";
+  std::printf("%s %s\n", response.Type.c_str(), text.c_str());
+  return true;
+}
+
+// Runs the built-in checks, or only `call` when it is not empty.
+int Run(std::string_view path, bool mtls, const std::vector<std::string>& call) {
   qova::host::LaunchOptions options;
   options.path = std::string(path);
   options.handshake = qova::grpc::Handshake;  // cookie variable and protocol version
@@ -73,6 +93,17 @@
     return 1;
   }
   std::shared_ptr<qova::grpc::Model> model = dispensed.value();
+
+  if (!call.empty()) {
+    const bool answered = CallOnce(*model, call);
+    auto exit = plugin->Shutdown();
+    if (!exit.ok() || exit->signaled || exit->code != 0) {
+      std::fprintf(stderr, "shutdown: %s\n",
+                   (exit.ok() ? exit->Describe() : exit.error().message()).c_str());
+      return 1;
+    }
+    return answered ? 0 : 1;
+  }
 
   // 1. A "float" answer, decoded by its tag with Value.
   auto sum = model->Exec("add", MakeArgs({1, 2.5, "0x1p-2"}));
@@ -120,19 +151,23 @@
 int main(int argc, char** argv) {
   std::string_view path;
   bool mtls = false;
+  std::vector<std::string> call;  // NAME and its ARGs; once NAME is read, every word is an ARG
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--mtls") {
+    if (call.empty() && std::string_view(argv[i]) == "--mtls") {
       mtls = true;
+    } else if (path.empty()) {
+      path = argv[i];
     } else {
-      path = argv[i];
+      call.emplace_back(argv[i]);
     }
   }
   if (path.empty()) {
-    std::fprintf(stderr, "usage: calculator_host [--mtls] PATH-TO-calculator_plugin\n");
+    std::fprintf(stderr,
+                 "usage: calculator_host [--mtls] PATH-TO-calculator_plugin [NAME [ARG...]]\n");
     return 2;
   }
   qova::grpc::SilenceLibraryLogging();
-  int status = Run(path, mtls);
+  int status = Run(path, mtls, call);
   std::fflush(nullptr);
   ::_exit(status);  // gRPC's threads may still be winding down
 }
